Sp_SetQnt and sp_cekstockawal, in every item kind, give their caller no rows back. After entering an opening stock, a window must query the stock table again to learn what the later months now close with, or whether one has dropped below zero. Opening either procedure should answer the figures it leaves: the item's January rows of the year for sp_cekstockawal, and the saved row with that warehouse's later months for Sp_SetQnt. Columns: KodeGdg, Bulan, Tahun, QntAwl, HrgAwl, FlagAwl, HrgRata, QntAkhir, HrgAkhir, Baru (1 for a row this call created). Parameters and stored data stay unchanged.

Both procedures do their stock work through a StockLedger and then return without calling setResult. prepareOpeningRows ends with ledger.settle(), and setOpeningQuantity ends with StockEffects(ledger).settle(). At that moment the ledger holds exactly what a window wants to show next, namely the openings, the averages and the closings, and this is discarded with the local variable. A caller that wants the figures has to issue its own SELECT afterwards, outside the transaction that produced them.

This matters most for Sp_SetQnt. Its comment says that the months after the saved one follow the new opening, so one entry can change a whole year of closings. If a clerk enters an opening that is too small, a later month can close below zero, and nothing in the call says so. I want the procedure to report this without deciding anything, because refusing a negative closing would be a new rule that existing callers have not asked for.

ProcCall already offers the channel: setResult takes field names and rows, and StoredProc::open reads them. I prefer it to an output parameter or a return value. An output parameter would change the signature, and a call whose parameter list differs from the registered one is refused. A return value holds a single integer, which cannot carry a list of months.

For the source of the rows I use ledger.rows(kind, code), which is declared as the item's rows as last read or written. Another SELECT after settling would also work, but it would add a round trip to every save and would need the stock table's closing column names. StockRow already has closingQuantity() and closingValue(), so the answer uses the same arithmetic as the ledger itself. The rows are kept ordered by period and then warehouse, so no sorting is needed.

Both procedures share one result shape, so a window can read either answer with the same code. The shared helper takes a condition that selects the rows. For the preparation it is the January period of the year, and for the save it is the saved warehouse from the saved month onwards. FlagAwl is part of the shape because a later month with its own entered opening does not take the carried closing, and without the flag a reader would wonder why the change stops there.

The Baru column needs a view of the item before the call changes it. StockRow has an isNew member, but it probably serves the ledger's own writing, and I do not want to depend on its state after settle(). Instead I collect the period and warehouse of each row straight after the month lock check, before anything is queued, and compare against that set at the end. The set holds only keys, so it is much smaller than a copy of the rows with all their movements.

Take an item whose warehouse A closes December 2023 with quantity 10 and value 1000, with warehouses A and B in dbGudang and no January rows yet. Today sp_cekstockawal for 2024 creates both rows and provides no result. With the change, opening it answers two rows. A has Bulan 1, Tahun 2024, QntAwl 10, HrgAwl 1000, FlagAwl 0, QntAkhir 10 and Baru 1, while B has QntAwl 0 and Baru 1. Opening it a second time answers the same figures with Baru 0 in both rows.

For the save, suppose that January 2024 in warehouse A has no movements and February has only a sale of 8. The caller sends QntAwl 5 and HrgAwl 500 for January. Today the call succeeds silently. With the change, opening it answers January with QntAwl 5, FlagAwl 1 and QntAkhir 5, then February with QntAwl 5 and QntAkhir -3, provided that February has no entered opening of its own. A window can warn on that -3 immediately.

The warehouse comparison needs some care. The code that is sent is trimmed and may differ in case from the spelling in the row, and the ledger probably matches it as the database does. I therefore compare without regard to case, so that a caller sending "a" still gets the rows of "A". The preparation filters on the month alone, so a January row whose warehouse has since left dbGudang would also be answered. This is right, because it is still one of the item's January rows.

Existing callers should see no difference. The entry window and the firm generator bind these signatures, and the signatures do not change. For a call made with execProc, the result is prepared and then probably just dropped by StoredProc, which I should confirm in its call routine. The extra cost is two passes over rows already in memory. Refusals still throw before setResult is reached, so a failed call has no result set.

In setOpeningQuantity the trimmed warehouse and periodOf(bulan, tahun) are each written more than once, and the row condition would need both again. I give them the local names gdg and period, with period computed after the check that bulan lies between 1 and 12, as now. The values passed to the history, the guard and the ledger are the same as before. The file's opening comment and the comments on both procedures must mention the answer, since they describe what each procedure does.

A test should open sp_cekstockawal twice for a fresh item and check the carried opening and the change of Baru from 1 to 0. It should open Sp_SetQnt for a middle month and check that earlier months and other warehouses are absent, that a later month can show a negative QntAkhir, and that a later entered opening shows FlagAwl 1. Running one of these for a made kind as well as for basic items would cover the templates. It is also worth comparing an answered row with the stored QntAwl and HrgAwl, which pins the answer to what the transaction really wrote.

@@ -1,5 +1,7 @@
 // Opening stock: sp_cekstockawal (and its three members) prepares one January row per warehouse
 // for the item and year; Sp_SetQnt (and members) stores the opening quantity and value of a row.
+// Both answer the rows they leave when they are opened (answerRows); a caller that only executes
+// them needs no result.
 #include "data/procedures/ChangeHistory.h"
 #include "data/procedures/Guards.h"
 #include "data/procedures/OpeningStock.h"
@@ -8,6 +10,10 @@
 #include "data/procedures/StockEffects.h"
 #include "platform/db/DbError.h"
 #include "platform/db/StoredProc.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +24,51 @@
     return *stored;
 }
 
+using RowKey = std::pair<int, QString>;   // period, warehouse
+
+// The rows the item has so far, to tell afterwards which ones the call created.
+std::set<RowKey> rowKeys(StockLedger &ledger, ItemKind kind, const QString &code)
+{
+    std::set<RowKey> keys;
+    for (const StockRow &row : ledger.rows(kind, code)) { keys.emplace(row.period, row.gdg); }
+    return keys;
+}
+
+// One stock row as the procedures answer it, in the order of the fields in answerRows.
+QVariantList figuresOf(const StockRow &row, bool created)
+{
+    return {row.gdg,
+            bulanOf(row.period),
+            tahunOf(row.period),
+            ProcSql::dec(row.awlQ),
+            ProcSql::dec(row.awlV),
+            row.entered ? 1 : 0,
+            ProcSql::dec(row.rata),
+            ProcSql::dec(row.closingQuantity()),
+            ProcSql::dec(row.closingValue()),
+            created ? 1 : 0};
+}
+
+// The call's result set: the item's settled rows that `wanted` accepts, by month and warehouse.
+// FlagAwl is 1 where an opening was entered (the month before does not carry into it), Baru is 1
+// for a row that is not among `before`.
+template <typename Wanted>
+void answerRows(ProcCall &call, StockLedger &ledger, ItemKind kind, const QString &code, const std::set<RowKey> &before,
+                Wanted wanted)
+{
+    std::vector<QVariantList> rows;
+    for (const StockRow &row : ledger.rows(kind, code)) {
+        if (!wanted(row)) { continue; }
+        const bool created = !before.contains(RowKey(row.period, row.gdg));
+        rows.push_back(figuresOf(row, created));
+    }
+    call.setResult({"KodeGdg", "Bulan", "Tahun", "QntAwl", "HrgAwl", "FlagAwl", "HrgRata", "QntAkhir", "HrgAkhir", "Baru"},
+                   std::move(rows));
+}
+
 // Every warehouse of dbGudang gets the item's January row of the year (the month parameter is the
 // working month, which the list only allows to be January); a new row opens with what December
-// carries in.
+// carries in. Answers the item's January rows of the year.
 template <ItemKind Kind>
 void prepareOpeningRows(ProcCall &call)
 {
@@ -29,11 +77,13 @@
     const QString code = lockedCode(ledger, Kind, call.text(OpeningPrepareParam::KodeBrg));
     const int tahun = call.integer(OpeningPrepareParam::Tahun);
     Guards::refuseLockedMonths(c, {periodOf(1, tahun)}, openingPrepareSignature(Kind).name);
+    const std::set<RowKey> before = rowKeys(ledger, Kind, code);
     const ProcSql::Rows warehouses = ProcSql::select(c, QStringLiteral("SELECT KodeGdg FROM dbGudang ORDER BY KodeGdg"));
     for (int i = 0; i < warehouses.size(); ++i) {
         ledger.ensureRow(Kind, code, warehouses.text(i, QStringLiteral("KodeGdg")), periodOf(1, tahun));
     }
     ledger.settle();
+    answerRows(call, ledger, Kind, code, before, [&](const StockRow &row) { return row.period == periodOf(1, tahun); });
 }
 
 // The opening as it was and as it is entered now, in the history.
@@ -52,7 +102,8 @@
 }
 
 // The row's opening becomes the sent quantity and value as entered, whatever the month before
-// closes with; the months after it follow, and so do the productions that used the item.
+// closes with; the months after it follow, and so do the productions that used the item. Answers
+// the saved row and the warehouse's later ones, so that the caller sees what they close with now.
 template <ItemKind Kind>
 void setOpeningQuantity(ProcCall &call)
 {
@@ -62,10 +113,16 @@
     const int bulan = call.integer(Bulan);
     const int tahun = call.integer(Tahun);
     if (bulan < 1 || bulan > 12) { throw DbError(QStringLiteral("Bulan %1 salah").arg(bulan), setQntSignature(Kind).name); }
-    Guards::refuseLockedMonths(call.connection(), {periodOf(bulan, tahun)}, setQntSignature(Kind).name);
-    recordOpening(call.connection(), Kind, code, call.text(KodeGdg).trimmed(), bulan, tahun, call.decimal(QntAwl), call.decimal(HrgAwl));
-    ledger.setOpening(Kind, code, call.text(KodeGdg).trimmed(), periodOf(bulan, tahun), call.decimal(QntAwl), call.decimal(HrgAwl));
+    const int period = periodOf(bulan, tahun);
+    const QString gdg = call.text(KodeGdg).trimmed();
+    Guards::refuseLockedMonths(call.connection(), {period}, setQntSignature(Kind).name);
+    const std::set<RowKey> before = rowKeys(ledger, Kind, code);
+    recordOpening(call.connection(), Kind, code, gdg, bulan, tahun, call.decimal(QntAwl), call.decimal(HrgAwl));
+    ledger.setOpening(Kind, code, gdg, period, call.decimal(QntAwl), call.decimal(HrgAwl));
     StockEffects(ledger).settle();
+    answerRows(call, ledger, Kind, code, before, [&](const StockRow &row) {
+        return row.period >= period && row.gdg.compare(gdg, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The procedure names and code parameters of the kinds: "" (basic items), "BarangJadi", ...
